When the random stress run fails, the report gives the action's number, the kind of action and what went wrong. It does not say which box, button or option was used or what text went in, and it says nothing about the actions before it, which often set up the fault.

A failure should say what the failing action did in detail and list the most recent actions leading up to it, oldest first: ten by default, or as many as ALEARO_STRESS_TRAIL asks for. Existing seeds must still replay the same actions, and a passing run should print nothing new.

The stress run is only as useful as what it says when it fails. At present `Step` sets `described` to `action->name` before it runs the action, so the description is a fixed label for the kind of action. The choices that matter are made afterwards, inside the action: which box is picked, whether text is typed or pasted, what that text is, which radio button is clicked. They stay in local variables and are gone when the action returns. The loop in the test also declares a new `described` for each action, so nothing about earlier actions survives either.

Suppose action 5 steps an up-down and ends at position 101 in a box whose maximum is 100. The present code returns "an up-down left its range", and the failure reads "action 5", the label, and that sentence. Neither the box nor the position appears, although `EditBox` has both in hand at that moment. With the new lines the label is followed by "stepped", the box's name and "to position 101", so the reader knows where to look before replaying anything.

The seed makes a replay possible, but a replay alone reproduces the same poor message. To learn more, someone has to stop at the right action in a debugger and reconstruct how the window got there. This matters most for faults that depend on history, such as a refused number left in one box that spoils a later click elsewhere. That is why I want both parts: detail for each action, and a short list of the actions before the failure.

Each action writes its own detail into a member, `m_detail`, because only the action knows what it picked. `Step` then joins the label and the detail after the action returns. The alternative is to let `Step` compare the window before and after and deduce what happened. That would miss text the window ignored, and it could not tell a paste from typing. Changing the action functions to return a second value would touch their signatures and the table of pointers to them for no gain, since they already pass `m_header` and `m_checker` back through members.

The random sequence is the constraint I must not break. A printed seed is only worth keeping if it leads to the same actions, so describing an action must not draw a number, and the existing draws must keep their order. In `ClickRadio` I store the picked id in a local before clicking it, which leaves the draw for the group first and the draw for the button second. In `Roll` the box is still picked before `way`, and the description only reads values that are already chosen. The descriptions read names and texts from widgets and write to none of them.

In `EditBox`, the detail for a step is set before the range check, because that check returns early and is exactly a case where the detail is needed. For typed and pasted text I record the text as it was offered rather than what the box shows afterwards. If a box refuses some characters, the offered text is the input that has to be reproduced. For typed text "12a", the detail is "typed", the box's name, an equals sign and "12a" in quotes, so an empty text or one made of spaces remains visible too.

For a Roll, the way it was started is not enough, since its outcome depends on the whole form. I therefore list the text of each box in `kNumberBoxes`, and add whether `m_accepts` says the form should be taken. That comparison is what "a Roll went against the form's number rule" is about. The checker command gets the target's text for the same reason, and an option gets its menu text with the state it is being switched to.

The list itself belongs in the test function, which knows the action numbers. I use a `std::deque`, adding at the back and dropping from the front once it is longer than the limit, so memory stays bounded however long the run is. With a limit of 3 and a failure at action 5, the list holds actions 3, 4 and 5; with a failure at action 2 it holds actions 1 and 2. The failing action is included, so the list reads as a complete sequence.

`ALEARO_STRESS_TRAIL` follows the pattern of `ALEARO_STRESS_ACTIONS`: an unset, zero, negative or unreadable value falls back to the default, here ten. I print the list as a single `qInfo` message rather than putting it into the `QVERIFY2` text, because Qt Test probably cuts very long failure texts short. One message also avoids running into its limit on the number of messages when somebody asks for a long list.

No check is loosened: `QVERIFY2` still receives the same condition, and the list is built into text only when `problem` is not empty. A separate test of the report would need a window that misbehaves on purpose, which is more machinery than this deserves. What I would confirm by hand is that a temporarily forced problem prints the expected list, and that a fixed seed gives the same descriptions on two runs.

@@ -1,9 +1,12 @@
 // Long and random use of a real main window. Thousands of random user
 // actions, with what the user is promised checked after every one: the seed
 // is printed, ALEARO_STRESS_SEED replays a run and ALEARO_STRESS_ACTIONS sets
-// its length. Then ten thousand of the largest Rolls (ALEARO_LONG_USE_ROLLS).
+// its length. A failed run lists its last actions, ten of them or as many as
+// ALEARO_STRESS_TRAIL says. Then ten thousand of the largest Rolls
+// (ALEARO_LONG_USE_ROLLS).
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <deque>
 #include <random>
 
 #include "dialog_fixture.h"
@@ -33,8 +36,8 @@
         for (; pick >= action->weight; ++action) {
             pick -= action->weight;
         }
-        described = action->name;
         std::string problem = (this->*action->run)();
+        described = std::string(action->name) + ": " + m_detail;
         const bool loaded = f.services.messages.size() == messagesBefore;
         const RollState& s = f.dialog().State();
         if (problem.empty()) {
@@ -71,6 +74,15 @@
     template <class List>
     auto PickOf(const List& list) {
         return list[std::size_t(Pick(int(std::size(list))))];
+    }
+
+    // The object name of a control, for the report of a failure.
+    std::string NameOf(int control) {
+        return f.dialog().GetDlgItem(control)->objectName().toStdString();
+    }
+    // A box with a text it holds or is given, such as diceEdit="12a".
+    std::string Describe(int editId, const QString& text) {
+        return NameOf(editId) + "=\"" + text.toStdString() + '"';
     }
 
     // Everything a Roll may change.
@@ -113,13 +125,17 @@
             Pick(2) ? f.control<UpDown>(box.upDownId)->Step(Pick(2) ? 1 : -1)
                     : QTest::keyClick(edit, Pick(2) ? Qt::Key_Up : Qt::Key_Down);
             const int position = f.control<UpDown>(box.upDownId)->Position();
+            m_detail =
+                "stepped " + NameOf(box.editId) + " to position " + std::to_string(position);
             if (position < box.minimum || position > box.maximum) {
                 return "an up-down left its range";
             }
         } else if (const QString text = RandomText();
                    Pick(3) != 0 && text.toLatin1() == text.toUtf8()) {
+            m_detail = "typed " + Describe(box.editId, text);
             DialogFixture::type(edit, text);
         } else {  // pasted, or from an input method
+            m_detail = "pasted " + Describe(box.editId, text);
             edit->setFocus();
             edit->selectAll();
             edit->insert(text);
@@ -136,6 +152,14 @@
         m_rolled = m_header = m_checker = true;
         QLineEdit* box = f.edit(PickOf(kNumberBoxes).editId);
         const int way = Pick(4);
+        m_detail = way == 0   ? "with the button"
+                   : way == 1 ? "with the picture"
+                   : way == 2 ? "from the menu"
+                              : "with Enter in " + box->objectName().toStdString();
+        for (const NumberBox& entry : kNumberBoxes) {
+            m_detail += ", " + Describe(entry.editId, f.edit(entry.editId)->text());
+        }
+        m_detail += m_accepts ? ", to be accepted" : ", to be refused";
         way == 0   ? f.click(id::kRoll)
         : way == 1 ? f.click(id::kRollIcon)
         : way == 2 ? f.command(cmd::kRoll)
@@ -145,11 +169,14 @@
     std::string ClickRadio() {
         m_header = Pick(2);
         m_checker = !m_header;
-        f.click(m_header ? PickOf(kDieTypes).controlId : PickOf(kCheckerRadios));
+        const int radio = m_header ? PickOf(kDieTypes).controlId : PickOf(kCheckerRadios);
+        m_detail = NameOf(radio);
+        f.click(radio);
         return {};
     }
     std::string Check() {
         m_checker = true;
+        m_detail = Describe(id::kCheckTarget, f.edit(id::kCheckTarget)->text());
         f.click(id::kCheck);
         return {};
     }
@@ -157,6 +184,8 @@
         const int option =
             PickOf(std::array{cmd::kNoInstantUpdate, cmd::kNoRollsBelowOne, cmd::kDropLowest});
         const bool before = Option(f.dialog(), option);
+        QString name = f.dialog().MenuCommand(option)->text();
+        m_detail = name.remove(QLatin1Char('&')).toStdString() + (before ? " off" : " on");
         f.command(option);
         return Option(f.dialog(), option) != before ? "" : "an option did not toggle";
     }
@@ -165,6 +194,7 @@
     DialogFixture f;
     RollState m_asked;
     std::string m_before;
+    std::string m_detail;  // what the last action did, set by the action itself
     bool m_accepts = false, m_header = false, m_checker = false, m_rolled = false;
     int m_rollsDone = 0;
 };
@@ -196,11 +226,25 @@
                                   ? qEnvironmentVariable("ALEARO_STRESS_SEED").toUInt()
                                   : std::random_device{}();
         const int actions = qEnvironmentVariableIntValue("ALEARO_STRESS_ACTIONS");
+        const int asked = qEnvironmentVariableIntValue("ALEARO_STRESS_TRAIL");
+        const std::size_t trailLength = std::size_t(asked > 0 ? asked : 10);
         qInfo("stress seed %u (replay with ALEARO_STRESS_SEED=%u)", seed, seed);
         StressRun run(seed);
+        std::deque<std::string> trail;  // the last actions, oldest first
         for (int action = 1; action <= (actions > 0 ? actions : 10000); ++action) {
             std::string described;
             const std::string problem = run.Step(described);
+            trail.push_back(std::to_string(action) + " " + described);
+            if (trail.size() > trailLength) {
+                trail.pop_front();
+            }
+            if (!problem.empty()) {
+                std::string list;
+                for (const std::string& line : trail) {
+                    list += "\n  " + line;
+                }
+                qInfo("the last actions, oldest first:%s", list.c_str());
+            }
             QVERIFY2(problem.empty(), qPrintable(QStringLiteral("action %1 (%2): %3")
                                                      .arg(action)
                                                      .arg(QString::fromStdString(described),
